The option tests repeat themselves in two ways. Most tests that expect a command line to be accepted spell out the same parse, check and unwrap before they look at a setting. The checks for `--grenzen`, `--help` and `--version` skip that step and read the options unchecked, so a refusal there is undefined behaviour instead of a readable failure. The sentence that refuses a title is also written out in full in seven error cases. Please state each of these once, so that an unexpected refusal always shows the parser's error line. The inputs and expected values stay as they are.

The tests that expect success share one opening. They call `parse`, keep the `ParsedOptions`, write `ASSERT_TRUE(parsed.options) << parsed.error`, and then either dereference the optional in each expectation or bind a reference `o` to its content. The default settings, the two GNU spellings, the repeated options and the class material all do this. It says nothing about what each test is for, and where no reference is bound it puts an `options->` in front of every field being checked.

The opening is also easy to leave out, and three checks do leave it out. The test of `--grenzen` reads `parse({"--grenzen", "-5,5"}).options->lower` directly, and the checks for `--help` and `--version` read `options->help` and `options->version` in the same way. If the parser refused one of these inputs, the optional would be empty and the arrow would be undefined behaviour. The test might crash or compare garbage, and the error line that explains the refusal would be lost.

The cause is the shape of the result. `ParsedOptions` holds either the options or an error line, so a test that wants the options has to unwrap them first. `parse` only forwards to the parser and leaves that work to each caller. The tests lack a second helper for the common case, one that says "this must be accepted" and hands back the `SheetOptions`.

I add that helper as `accepted`. It takes the arguments by value, as `parse` does, so a brace list of string literals can still be passed straight in. It parses them, expects the optional to be filled and streams `parsed.error` into that expectation, then returns `parsed.options.value()`. A test then reads `options.count` or `o.groups` with nothing in between.

The natural thought is to keep `ASSERT_TRUE` inside the helper, but GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void. An output parameter would get around that, but then the caller would still have to check whether the helper had failed, which is the very step I want to remove. A macro would work too, but it hides control flow for little gain.

So I use `EXPECT_TRUE` followed by `value()`. On a refusal, the expectation records the failure with the parser's line, and `value()` throws `std::bad_optional_access`. GoogleTest by default catches an exception that leaves a test body, reports it and ends that test. The test therefore still stops before it reads settings that do not exist, as it does with `ASSERT_TRUE`. One difference is a second failure entry for the exception, after the one that carries the reason.

Take `{"--grenzen", "-5,5"}` as an example. Today it is parsed, the optional is dereferenced unchecked, and `lower` is compared with -5. With `accepted` the same input gives the same `lower` of -5, and the check passes just as before. The two differ only if the parser ever refuses it. Today that means reading an empty optional; afterwards it means a failure that quotes the error line, followed by the end of the test.

Returning `SheetOptions` by value needs a look at lifetimes, because the struct holds views and pointers. The title is a `std::string` and is copied. The given options hold a pointer to their `OptionRow`, which belongs to the option tables, and their values may hold a `std::string_view` into an argument. In these tests the arguments are string literals, so their characters outlive the vector that is destroyed when the helper returns. `parse` already takes its vector by value and has the same property.

The temporaries are safe as well. In `EXPECT_EQ(accepted({"--titel", "--aufgabe=kreis"}).title, "--aufgabe=kreis")` the returned object lives until the end of the comparison. For the default settings I keep a named `options`, because several fields are read from it. The family check then compares `accepted({"--aufgabe=lot-gerade"}).family` with `options.family`. Those are pointers to the family object and do not depend on either `SheetOptions` staying alive.

The other repetition is in the error table. Seven cases refuse a title, and each writes out "--titel: nur druckbare Zeichen in UTF-8, bis 200 Bytes, nicht" before the part that really differs, the title as it is shown with its `\xNN` escapes. The long sentence pushes most of these cases onto two lines and buries the bytes of interest. A change to the wording or to the limit of 200 bytes would have to be made in seven places.

I put that sentence into `title_refused`, which takes the title as the message shows it and returns the complete line. The table's `message` member is a `std::string`, so the call fits where the literal stands. Each case then sets the raw bytes beside their escaped form, which is what a reader wants to compare. For `--titel=\xc3(` the expected message is built from `\\xc3(` and comes out as the same string that is written there now, closing quote included.

I considered moving the title cases into a test of their own with a smaller table, but that would need a second loop with the same two expectations. It would also separate these cases from the other refusals for no benefit. I also don't want `title_refused` to work out the escapes from the raw title. The expected text would then come from a copy of the logic under test, and a mistake could sit in both. The escapes stay hand-written, so the exact comparison is as strict as before.

I leave the other messages in the table as literals. The range errors look alike, but they vary in option, number and bounds, so a helper would take up to four arguments for one short sentence. `parse` stays too, because a case that must fail needs the `ParsedOptions` itself, with its empty optional and its error line.

No new test is needed, since these are tests already and their inputs and expected values carry over one for one. What I have to check is that nothing gets dropped on the way: the eight default settings, the family pointer, the count and format after repeats, the lower bound, the title that looks like an option, and the two flags. The comments about pointers and about the title's value still describe what happens, so I keep them beside the checks they explain.

@@ -25,6 +25,21 @@
   return parse_sheet_options(arguments);
 }
 
+// The options read from `arguments`, which the parser must accept. A refusal fails the test with
+// the parser's error line; value() then throws, which ends the test before it reads settings that
+// are not there.
+SheetOptions accepted(std::vector<std::string_view> arguments) {
+  const ParsedOptions parsed = parse_sheet_options(arguments);
+  EXPECT_TRUE(parsed.options) << parsed.error;
+  return parsed.options.value();
+}
+
+// The error line that refuses a title; `shown` is the title as the line shows it, with its bytes
+// escaped by hand.
+std::string title_refused(const std::string& shown) {
+  return "--titel: nur druckbare Zeichen in UTF-8, bis 200 Bytes, nicht '" + shown + "'";
+}
+
 // The numbers of the last option `name` given.
 std::vector<std::int64_t> numbers_of(const SheetOptions& o, std::string_view name) {
   // request() with its default reads part 0; last() gives null when the option was not given, and
@@ -36,21 +51,18 @@
 // With no arguments at all, the first family of the table is chosen and the title comes from its
 // heading.
 TEST(SheetOptions, DefaultsAreTheBuiltInSettings) {
-  const ParsedOptions parsed = parse({});
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  EXPECT_EQ(parsed.options->family->name(), "lot-gerade");
-  EXPECT_EQ(parsed.options->lower, -10);
-  EXPECT_EQ(parsed.options->upper, 10);
-  EXPECT_TRUE(parsed.options->given.empty());
-  EXPECT_FALSE(parsed.options->count);
-  EXPECT_FALSE(parsed.options->seed);
-  EXPECT_EQ(parsed.options->format, SheetFormat::kText);
-  EXPECT_EQ(parsed.options->title, "Aufgabenblatt: Lot von einem Punkt auf eine Gerade");
-  // Naming the default family changes nothing.
-  const ParsedOptions named = parse({"--aufgabe=lot-gerade"});
-  ASSERT_TRUE(named.options) << named.error;
-  // Compares pointers, so both must be the same family object of the table.
-  EXPECT_EQ(named.options->family, parsed.options->family);
+  const SheetOptions options = accepted({});
+  EXPECT_EQ(options.family->name(), "lot-gerade");
+  EXPECT_EQ(options.lower, -10);
+  EXPECT_EQ(options.upper, 10);
+  EXPECT_TRUE(options.given.empty());
+  EXPECT_FALSE(options.count);
+  EXPECT_FALSE(options.seed);
+  EXPECT_EQ(options.format, SheetFormat::kText);
+  EXPECT_EQ(options.title, "Aufgabenblatt: Lot von einem Punkt auf eine Gerade");
+  // Naming the default family changes nothing. Compares pointers, so both must be the same family
+  // object of the table.
+  EXPECT_EQ(accepted({"--aufgabe=lot-gerade"}).family, options.family);
 }
 
 // Both vectors must give identical results. The second also shows that a "+1" is read as 1, and
@@ -64,9 +76,7 @@
                "--aufpunkt", "0,0,0", "--richtung=2,+1,1", "--grenzen=-2,2", "--anzahl", "3",
                "--seed=18446744073709551615", "--format", "json", "--alle"},
        }) {
-    const ParsedOptions parsed = parse(arguments);
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    const SheetOptions& o = *parsed.options;
+    const SheetOptions o = accepted(arguments);
     EXPECT_EQ(numbers_of(o, "--aufpunkt"), (std::vector<std::int64_t>{0, 0, 0}));
     EXPECT_EQ(numbers_of(o, "--richtung"), (std::vector<std::int64_t>{2, 1, 1}));
     EXPECT_EQ(o.lower, -2);
@@ -127,24 +137,18 @@
       {{"--richtungsgrenze=0"}, "--richtungsgrenze: 0 liegt nicht im Bereich von 1 bis 1000000"},
       {{"--t-mindestens=0"}, "--t-mindestens: 0 liegt nicht im Bereich von 1 bis 2147483647"},
       {{"--teil=alles"}, "--teil: unbekannter Teil: 'alles' (aufgaben, loesungen oder beides)"},
-      {{"--titel=Blatt\n1"},
-       "--titel: nur druckbare Zeichen in UTF-8, bis 200 Bytes, nicht 'Blatt\\x0a1'"},
-      {{"--titel=\xc3("}, "--titel: nur druckbare Zeichen in UTF-8, bis 200 Bytes, nicht '\\xc3('"},
-      {{"--titel=\xed\xa0\x80"},
-       "--titel: nur druckbare Zeichen in UTF-8, bis 200 Bytes, nicht '\\xed\\xa0\\x80'"},
+      {{"--titel=Blatt\n1"}, title_refused("Blatt\\x0a1")},
+      {{"--titel=\xc3("}, title_refused("\\xc3(")},
+      {{"--titel=\xed\xa0\x80"}, title_refused("\\xed\\xa0\\x80")},
       {{"--aufgabe=kreis"},
        "--aufgabe: unbekannte Aufgabe: 'kreis' (lot-gerade, lot-ebene, gerade-ebene oder "
        "gerade-gerade)"},
       // Noncharacters, which make the quiz's XML not well-formed: U+FFFE, U+FFFF, U+FDD0, and
       // U+10FFFF, the last of the last plane.
-      {{"--titel=a\xef\xbf\xbe"},
-       "--titel: nur druckbare Zeichen in UTF-8, bis 200 Bytes, nicht 'a\\xef\\xbf\\xbe'"},
-      {{"--titel=\xef\xbf\xbf"},
-       "--titel: nur druckbare Zeichen in UTF-8, bis 200 Bytes, nicht '\\xef\\xbf\\xbf'"},
-      {{"--titel=\xef\xb7\x90"},
-       "--titel: nur druckbare Zeichen in UTF-8, bis 200 Bytes, nicht '\\xef\\xb7\\x90'"},
-      {{"--titel=\xf4\x8f\xbf\xbf"},
-       "--titel: nur druckbare Zeichen in UTF-8, bis 200 Bytes, nicht '\\xf4\\x8f\\xbf\\xbf'"},
+      {{"--titel=a\xef\xbf\xbe"}, title_refused("a\\xef\\xbf\\xbe")},
+      {{"--titel=\xef\xbf\xbf"}, title_refused("\\xef\\xbf\\xbf")},
+      {{"--titel=\xef\xb7\x90"}, title_refused("\\xef\\xb7\\x90")},
+      {{"--titel=\xf4\x8f\xbf\xbf"}, title_refused("\\xf4\\x8f\\xbf\\xbf")},
       {{"--anzahl=3", "--aufgabe"}, "--aufgabe braucht einen Wert"},
       {{"--zaehlen", "--anzahl=3"},
        "--zaehlen gibt nur die Anzahl aus: --anzahl gehört zu einem Blatt und passt nicht dazu"},
@@ -167,30 +171,24 @@
 TEST(SheetOptions, RepeatsAndTheEndOfTheOptions) {
   // The later --anzahl 5 replaces 3 and --format=text replaces json; a trailing "--" with nothing
   // after it is accepted.
-  const ParsedOptions parsed =
-      parse({"--anzahl=3", "--format=json", "--anzahl", "5", "--format=text", "--seed=1", "--"});
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  EXPECT_EQ(parsed.options->count, 5);
-  EXPECT_EQ(parsed.options->format, SheetFormat::kText);
+  const SheetOptions options = accepted(
+      {"--anzahl=3", "--format=json", "--anzahl", "5", "--format=text", "--seed=1", "--"});
+  EXPECT_EQ(options.count, 5);
+  EXPECT_EQ(options.format, SheetFormat::kText);
   // A value may begin with a minus after the option's name.
-  EXPECT_EQ(parse({"--grenzen", "-5,5"}).options->lower, -5);
-  // A value that looks like an option is the value: here the title.
-  const ParsedOptions titled = parse({"--titel", "--aufgabe=kreis"});
-  // "--aufgabe=kreis" is taken as the title's value, so it never reaches the family lookup, which
-  // would refuse "kreis".
-  ASSERT_TRUE(titled.options) << titled.error;
-  EXPECT_EQ(titled.options->title, "--aufgabe=kreis");
+  EXPECT_EQ(accepted({"--grenzen", "-5,5"}).lower, -5);
+  // A value that looks like an option is the value: here the title. "--aufgabe=kreis" never
+  // reaches the family lookup, which would refuse "kreis".
+  EXPECT_EQ(accepted({"--titel", "--aufgabe=kreis"}).title, "--aufgabe=kreis");
 }
 
 // Combines options that the error table shows as dependent: --zufallsgeraden and --gruppen both
 // need --anzahl, and the group count must lie from 2 to 26. The title with "ü" passes the UTF-8
 // check.
 TEST(SheetOptions, ClassMaterial) {
-  const ParsedOptions parsed =
-      parse({"--zufallsgeraden", "--anzahl=4", "--gruppen", "3", "--teil=loesungen",
-             "--titel=Lot über alles", "--richtungsgrenze=7", "--t-mindestens=2"});
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  const SheetOptions& o = *parsed.options;
+  const SheetOptions o =
+      accepted({"--zufallsgeraden", "--anzahl=4", "--gruppen", "3", "--teil=loesungen",
+                "--titel=Lot über alles", "--richtungsgrenze=7", "--t-mindestens=2"});
   EXPECT_TRUE(o.has("--zufallsgeraden"));
   EXPECT_EQ(o.groups, 3);
   EXPECT_EQ(o.part, SheetPart::kSolutions);
@@ -242,8 +240,8 @@
 
 TEST(SheetOptions, HelpAndVersionNeedNoValidSettings) {
   // --help wins even over --richtung=0,1,1, which the error table shows is refused on its own.
-  EXPECT_TRUE(parse({"--richtung=0,1,1", "--help"}).options->help);
-  EXPECT_TRUE(parse({"--version"}).options->version);
+  EXPECT_TRUE(accepted({"--richtung=0,1,1", "--help"}).help);
+  EXPECT_TRUE(accepted({"--version"}).version);
   EXPECT_NE(sheet_usage().find("--anzahl N"), std::string::npos);
 }
 
